The tick of a ticked entry exists in the code only as two line segments and an integer rounding formula. Nobody can see which pixels it covers without working them out, and changing one pixel means adjusting endpoints until the rounding cooperates. The helper also uses std::max without including its header, so the build depends on what other headers happen to pull in. Make the tick's shape readable directly in the source and remove that hidden dependency. The tick must keep exactly the pixels, position and colour it has today, ticked or not, hovered or not.

When an entry is ticked, Paint calls PaintLine twice, once from (4, 9) to (7, 12) and once from (7, 12) to (12, 3), both in kDark. PaintLine takes the larger of the two distances as its step count and computes each pixel with a rounded integer division. The result is fixed, since the endpoints are constants and topLeft only shifts it. To learn what the tick looks like, though, a reader has to evaluate that division for 14 steps.

Most of the generality in PaintLine serves nothing here. The two step counts are 3 and 9, so the guard against steps being 0 never matters. The rule for halves never decides a pixel either: the first stroke is a plain diagonal, and in the second x advances by 5/9 of a pixel per step, which never lands on a half. The function also calls std::max, while the only standard header included directly here is cstdlib, which supplies std::abs but does not promise std::max. It compiles only if another header brings algorithm in. Including algorithm would cure that, but it would leave the shape hidden in arithmetic.

I prefer to write the tick down as a small picture: ten strings of nine characters, where '#' is a painted pixel and '.' leaves the box as it is, plus the position of the picture's top-left pixel, (4, 3). A list of coordinates would be equally exact, but it still would not show the shape. With the picture in place, PaintTick walks the rows and paints a one-pixel rectangle for each '#'. PaintLine has no remaining purpose, and std::max and std::abs go with it, so string_view replaces cstdlib among the includes.

Take the fifth pixel of the second stroke, where i is 4. Today x is 7 + (5 * 4 * 2 + 9) / 18, which is 7 + 49 / 18 = 9, and y is 12 + (-9 * 4 * 2 - 9) / 18, which is 12 - 4 = 8. In the picture, the row for y = 8 is the sixth, ".....#...", and its '#' has index 5, so the pixel is (4 + 5, 3 + 5) = (9, 8). With topLeft at (10, 40), both versions fill the rectangle {19, 48, 1, 1}.

The corner where the strokes meet, (7, 12), shows the one difference in the calls. PaintLine includes both endpoints, so this pixel is filled twice today, as the last of the first stroke and the first of the second. The picture has it once, in its last row, "...#.....", which brings the tick from 14 FillRect calls to 13. The order also changes from following the strokes to going from top to bottom. Neither is visible on screen, because every pixel gets the same colour and the distinct positions are the same.

I keep single-pixel rectangles and do not merge neighbours. No row has two adjacent '#' characters, so joining horizontal runs would save nothing, and joining vertical pairs would complicate the loop for a handful of calls. I also leave the box out of the picture: its fill and outline colours vary with ticked and hover, while the tick is always kDark. PaintTick still runs after PaintBox and only when ticked is true, so a '.' lets the fill show through and an unticked entry gets no tick at all.

The real risk is a misplaced character in the table, which would compile without complaint. A test should therefore paint a ticked entry onto a canvas that records pixels and compare the kDark ones, without hover, with the full set: x = 12, 11, 11, 10, 10 and 9 for rows 3 to 8, then 4 and 9, 5 and 8, 6 and 8, and finally 7 for rows 9 to 12. Repeating it at a non-zero topLeft pins down the offset. It should compare positions rather than the number or order of FillRect calls, since those are not part of what the entry promises.

@@ -1,6 +1,6 @@
 #include "window/CheckEntry.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace flashdesk::window {
 namespace {
@@ -10,6 +10,22 @@
 constexpr Colour kDark{76, 76, 76};
 constexpr Colour kTickedText{100, 100, 100};
 constexpr Colour kEmptyText{125, 125, 125};
+
+// The tick, one character per pixel: '#' is painted, '.' leaves the box as it is. The first
+// character of the first row is the pixel kTickTopLeft of the entry.
+constexpr Point kTickTopLeft{4, 3};
+constexpr std::string_view kTickRows[] = {
+    "........#",
+    ".......#.",
+    ".......#.",
+    "......#..",
+    "......#..",
+    ".....#...",
+    "#....#...",
+    ".#..#....",
+    "..#.#....",
+    "...#.....",
+};
 
 // The rounded box covers the pixels 1 to 14 with 5 x 5 corner ellipses: rows 1 and 14 start
 // two pixels in, rows 2 and 13 one pixel in, every other row is full width. The same pixels
@@ -31,16 +47,18 @@
   }
 }
 
-// A line of single pixels from one point to the other, both included.
-void PaintLine(Canvas& canvas, Point at, Point from, Point to, Colour colour) {
-  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-  for (int i = 0; i <= steps; ++i) {
-    // Rounded to the nearest pixel, halves away from the start.
-    const int x = from.x + ((to.x - from.x) * i * 2 + (to.x >= from.x ? steps : -steps)) /
-                               (2 * (steps == 0 ? 1 : steps));
-    const int y = from.y + ((to.y - from.y) * i * 2 + (to.y >= from.y ? steps : -steps)) /
-                               (2 * (steps == 0 ? 1 : steps));
-    canvas.FillRect({at.x + x, at.y + y, 1, 1}, colour);
+// Paints the tick of the entry at the given point, pixel by pixel from kTickRows.
+void PaintTick(Canvas& canvas, Point at, Colour colour) {
+  Point pixel = at + kTickTopLeft;
+  for (const std::string_view row : kTickRows) {
+    pixel.x = at.x + kTickTopLeft.x;
+    for (const char mark : row) {
+      if (mark == '#') {
+        canvas.FillRect({pixel.x, pixel.y, 1, 1}, colour);
+      }
+      ++pixel.x;
+    }
+    ++pixel.y;
   }
 }
 
@@ -51,8 +69,7 @@
   canvas.SetClip({topLeft.x, topLeft.y, width, kHeight});
   PaintBox(canvas, topLeft, ticked ? tickedFill : kEmptyFill, hover ? kDark : kOutline);
   if (ticked) {
-    PaintLine(canvas, topLeft, {4, 9}, {7, 12}, kDark);
-    PaintLine(canvas, topLeft, {7, 12}, {12, 3}, kDark);
+    PaintTick(canvas, topLeft, kDark);
   }
   canvas.DrawText(FontName::kEntryText, ticked ? kTickedText : kEmptyText,
                   {topLeft.x + kTextLeft, topLeft.y}, text);
